Request lines on standard input cannot carry a remark. `22 F1 90 # VIN` is rejected as bad hex, although a line that starts with `#` is skipped. Please accept a `#` comment after the request, with or without blanks before it, and answer the request. A long comment should not get a short request refused as too long. This lets request scripts explain themselves line by line.

`answer_lines` passes the full `text` of a line to `parse_hex`, which accepts hexadecimal digit pairs with blanks between them and throws `Hex_error` for anything else. A `#` after the request is therefore an error, and the line ends up in `printer.reject(text, e.what())`. A rejected line also turns the exit status into usage, so one remark spoils an otherwise clean run. Since whole-line comments are already skipped, a comment behind a request is a natural thing to try.

I cut the comment off before parsing, in a small helper, `before_comment`. The alternative is to let `parse_hex` tolerate `#`, but that function also reads profile payloads, where a comment character has no business. `#` is never a hexadecimal digit, so no line that parses today can contain one, and its meaning cannot change. The helper also drops the blanks in front of the `#`, so `parse_hex` sees the bare request. It removes nothing at the start, so any position named in a `Hex_error` still counts from the beginning of the line.

Cut lines need a decision. At present every cut line that reaches `if (line->cut)` is refused with the `too_long` message. With a trailing comment that message can be wrong: if the `#` lies within the kept part, the request in front of it is complete, and only the comment ran over the limit. Such a line should be answered. A cut line without a `#` in the kept part must still be refused, because its request may go on beyond the limit. `before_comment` returns the text at full length exactly when there is no `#`, so comparing the two sizes separates these cases. A cut line can now also fail in `parse_hex`, and echoing its kept text would print thousands of characters. I therefore use the 40-character start plus `...` as the echo for both kinds of rejection of a cut line, while an uncut line is still echoed in full, comment included.

Take `22 F1 90 # VIN`. Under the present code `parse_hex` throws at the `#` and the line is rejected. Under the new code `before_comment` gives `22 F1 90`, and `answer` receives the three bytes 0x22, 0xF1 and 0x90. With the default of 4095 bytes a line may hold 16444 characters. If the comment on that same request runs past this limit, the line is refused as too long today, whereas the new code answers the same three bytes.

Tests should pin down `22 F1 90 # VIN` and `22 F1 90#VIN` as answered, with the exit status showing no rejection. `22 F1 9 # VIN` must stay rejected for its odd digit, with the whole line echoed. Two overlong lines belong there as well: one with a `#` early on, which is answered, and one made of hexadecimal digits alone, which is still refused with the `too_long` message.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "sim/cli/exit_status.h"
@@ -76,8 +77,25 @@
     return !failed_;
 }
 
-// One request per line. A line is kept up to four characters per byte of the maximum data
-// size ("XX " and room for blanks); a longer one is refused unread, in bounded memory.
+namespace {
+
+// The part of a line before its "#" comment, without the blanks in front of the "#"; the
+// whole line when it has no comment. Nothing is removed at the start, so the positions in a
+// Hex_error still count from the beginning of the line.
+std::string_view before_comment(std::string_view text) {
+    const auto comment = text.find('#');
+    if (comment == std::string_view::npos) {
+        return text;
+    }
+    text = text.substr(0, comment);
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
+// One request per line, which a "#" comment may follow. A line is kept up to four characters
+// per byte of the maximum data size ("XX " and room for blanks); a longer one is refused
+// unread, in bounded memory, unless only its comment goes beyond the limit.
 void answer_lines(Answer_printer& printer, int fd, std::uint32_t max_data_size) {
     // With the default 4095 bytes, a line may hold 4 * 4095 + 64 = 16444 characters. The limit is
     // widened to size_t before the multiplication.
@@ -96,16 +114,19 @@
             }
             continue;
         }
+        const std::string_view request = before_comment(text);
+        // A rejected line is echoed whole, a cut one by its start only.
+        const std::string echo = line->cut ? text.substr(0, 40) + "..." : text;
         bool go_on = true;
-        if (line->cut) {
-            go_on =
-                printer.reject(text.substr(0, 40) + "...", Answer_printer::too_long(max_data_size));
+        // With a comment in the kept part, the request before it is complete even if cut.
+        if (line->cut && request.size() == text.size()) {
+            go_on = printer.reject(echo, Answer_printer::too_long(max_data_size));
         } else {
             try {
                 // A Hex_error rejects only this line, and the loop goes on with the next one.
-                go_on = printer.answer(parse_hex(text));
+                go_on = printer.answer(parse_hex(request));
             } catch (const Hex_error& e) {
-                go_on = printer.reject(text, e.what());
+                go_on = printer.reject(echo, e.what());
             }
         }
         if (!go_on) {
